The path tests write out the same trip through JSON by hand three times, and the two record checks repeat the same read, assert and compare steps. Only one of the three explains why the dump must be strict, so a later tidy-up could weaken the others unnoticed. Have the trip and the record check each stated once, with the paths and comparisons unchanged.

The trip through JSON text appears three times as Json::parse around a dump(): once for a bare path text, once for an ImageInfo and once for a ProgressPayload. Its strictness matters, because a plain dump() throws on a string that is not valid UTF-8, and that is how the record checks notice a to_json that writes a raw path. Only the ImageInfo check says so. The program also has dump_json, which puts U+FFFD in place of bad bytes, and somebody tidying the other two places could reach for it without seeing what is lost.

The two record checks also share a shape. Each writes a record, parses the text, reads a record from it, asserts that the read succeeded while showing its error, and compares one path member. They differ only in the types and the members, since the progress record is written with its own temp_path and read as a CompressResult. I therefore want one function for the strict trip and one for the record check, with the latter taking a pointer to the written member and a pointer to the read member. Both record types deduce from those arguments, so the call itself shows that ProgressPayload::temp_path must arrive as CompressResult::temp_path.

A smaller step would be a helper that only returns the result of from_json, leaving the assertions in the test. That keeps failure lines inside the test body, but it also keeps the assert and compare pair twice. The cost of my choice is that a failure is reported at a line in the helper. I accept that, because a mismatch prints both paths and the two examples end in .png and .webp, which tells them apart. The other consequence concerns ASSERT_TRUE, which returns only from the function it stands in. A failed ImageInfo read ends the whole test today, whereas afterwards the progress check still runs. That hides nothing and can report one more problem.

The values stay as they are. For the image path "/in/caf\xe9.png", the JSON form replaces the byte 0xE9 with U+10FEE9, the strict dump accepts that text, and from_json gives back the same bytes under both the present lines and the new ones. For "/out/caf\xe9.webp", the CompressResult read from the progress JSON holds that same path in both versions. If to_json wrote the raw byte instead, dump() would throw and fail the test, as it does now.

The strict function is to be a template, so that neither type is converted before the dump, because to_json returns an OrderedJson while the bare text is wrapped in a Json. Both have the same dump(), and the parsed value is a Json in every case, which is what from_json takes. No new test is needed, as these are the tests. What they must go on pinning down is the strict dump, the successful read with its error text, and the byte-for-byte equality of the paths.

@@ -15,6 +15,21 @@
 
 namespace quenbly {
 namespace {
+
+// The value after a trip through JSON text. The dump is the strict one, which throws on invalid
+// UTF-8, so a path that was not put in its text form fails the test instead of being patched up.
+template <class J>
+Json through_json_text(const J& value) {
+  return Json::parse(value.dump());
+}
+
+// Writes a record as JSON, reads a `Read` from it, and expects the path to arrive byte for byte.
+template <class Written, class Read>
+void expect_path_carried(const Written& written, std::string Written::*written_path, std::string Read::*read_path) {
+  auto read = Read::from_json(through_json_text(written.to_json()));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read).*read_path, written.*written_path);
+}
 
 TEST(PathTextTest, EveryPathRoundTripsThroughJsonAndValidUtf8PassesUnchanged) {
   struct Case {
@@ -39,7 +54,7 @@
     const std::string text = path_to_json_text(c.path);
     EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << c.path;
     // The text survives JSON written and read strictly, as the bridge and the CLI carry it.
-    const std::string carried = Json::parse(Json(text).dump()).get<std::string>();
+    const std::string carried = through_json_text(Json(text)).get<std::string>();
     EXPECT_EQ(path_from_json_text(carried), c.path) << c.path;
     EXPECT_EQ(text == c.path, c.unchanged) << c.path;
     texts.insert(text);
@@ -51,18 +66,12 @@
 
 TEST(PathTextTest, RecordsCarryPathsAsBytes) {
   ImageInfo image{"a", "/in/caf\xe9.png", "caf\xef\xbf\xbd.png", "png", 10, 3, 4, "data:"};
-  // dump() throws on invalid UTF-8, so to_json must already have put the path in its text form.
-  auto read = ImageInfo::from_json(Json::parse(image.to_json().dump()));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->path, image.path);
+  expect_path_carried(image, &ImageInfo::path, &ImageInfo::path);
 
   ProgressPayload done{"a", 5, 100, 0.5, "/out/caf\xe9.webp", "done", std::nullopt};
-  Json done_json = Json::parse(done.to_json().dump());
   // The progress record's JSON is read as a CompressResult, so both must agree on the field name
   // and the path's text form.
-  auto result = CompressResult::from_json(done_json);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->temp_path, done.temp_path);
+  expect_path_carried(done, &ProgressPayload::temp_path, &CompressResult::temp_path);
 }
 
 TEST(PathTextTest, DisplayEscapesControlCharactersAndBytesThatAreNotUtf8) {
